The history tests check that saves and port lookups give the right result, but nothing shows what those operations cost. Someone who makes the list handling faster, or slower by accident, gets no figure to compare. We want the test run to report the cost of saving a phone number, an address, a port and an address:port pair into a full history, and of looking up a port in the longest pair list a save can leave. Cover both new and already stored entries, and keep checking that each measured result is correct.

The tests for the remembered histories answer one question, which is whether the rules give the right list. They do not say what a save or a lookup costs. The checks around phones, addresses and ports end in comparisons such as QCOMPARE(update.isNew, isNew), and the port lookup ends in a comparison of the port found. Each of these passes or fails, and none produces a figure.

That matters because these functions are the natural place for someone to tune. They are pure functions over small lists, and the lookup takes the address typed, so it probably runs while the user is typing. A rewrite that copies the list once less, or once more by accident, would pass the existing checks either way. I want the figure to exist before anyone touches the implementation, since only then can a change be judged against it.

My work stays in the test file, so I do not speed up HistoryLists itself here. The useful step towards performance at this point is a measurement. QtTest already provides one in QBENCHMARK, which needs no further include because QTest is in use. It repeats the block it wraps and reports the cost per iteration for each data row.

I considered wrapping the calls in the existing test functions in QBENCHMARK. That would be shorter, but it would time every rule row, and those rows exist to explain rules. Many figures for nearly empty lists would bury the few that matter. Separate functions with the suffix Cost keep the rule tables as they are, and they can be selected by name on the command line.

I also considered a time limit, so that a slow version fails. I reject that, because a limit depends on the machine, the build type and the load, and it would make a test of pure functions unreliable. The benchmarks report and do not judge. What they do enforce is the result: after each measured block, the value from the last iteration is compared with the expected one, so a fast but wrong implementation still fails.

The size of the input decides whether the figures mean anything, so each save starts from a full history. That is eight phone numbers, nine addresses, nine ports and twenty-one pairs, which are the slot counts the header declares. A small helper, layoutOf, builds the comma-separated text for the first three by counting down from the newest entry. Because show writes a missing slot as "_", a layout that is one entry short fails the comparison and does not quietly measure a shorter list.

The entries are chosen to resemble each other. The phone numbers run from 55501008 down to 55501001 and differ only in the last digit, and the addresses run from 192.168.100.109 down to 192.168.100.101. With single letters, comparing two entries would cost almost nothing and the figure would flatter the code. Numbers with a shared start and equal length are closer to what a real list holds.

For phones, addresses and ports I use the same three positions: a new entry, the newest one again and the oldest one again. A new entry has to be compared with every stored one and then shifts the list. The oldest also needs the search to reach the end, but nothing moves, while the newest can be found at once. The gap between the last two shows what the search costs, and the gap between the first and the last shows what the insertion costs. For phones the second comparison has a wrinkle, because savePhone writes the list back even when the number is known, whereas saveAddress and savePort change nothing.

Ports make a good worked example. The full list holds 50009 down to 50001, and the text 50010 is saved into it. The expected slots are 50010 down to 50002, with isNew true, so 50001 drops out. Saving 50001 leaves the nine slots as they were, with isNew false. Today these tests give no cost for either case; with portCost, both produce a figure and both results are checked. The parsing by portNumber stays outside the measured block, so the figure belongs to savePort alone.

Pairs need a different third case, because a save there also drops other pairs of the same address. pairsOf(1, 21) gives 10.1.1.1:4001 up to 10.1.1.21:4021, with the oldest at the end. Saving 10.1.1.21 with port 5000 must put 10.1.1.21:5000 in front and remove 10.1.1.21:4021, which leaves 10.1.1.1 to 10.1.1.20 behind it. Saving the same address with port 4021 returns the list unchanged. An address outside the list, 10.2.2.2, gives twenty-two entries.

That last number sets the size for the lookup. The comment on pairOverflow says that savePair does not limit the list and that 21 stored plus one new gives 22. A lookup after such a save therefore sees twenty-two pairs, so lookupCost works on pairsOf(1, 22) and not on twenty-one. I see no reason to measure hundreds of pairs, since the store keeps only the first PairSlots entries and such a list would not arise from one save.

The lookup rows follow its rules. The text 10.1.1.1 is the exact address of the first pair and is also the start of 10.1.1.10 to 10.1.1.19, so the answer must be 4001 despite ten longer candidates behind it. The text 10.1.1.22 finds its own pair at the end and gives 4022. The unfinished text 10.1.1 equals no address but is contained in all of them, so the last pair wins and the answer is again 4022. The text 172.16.0.1 matches nothing and shows as "-". An early exit that stopped at the first containing pair would return 4001 for 10.1.1 and fail.

The measured blocks must contain as little foreign work as possible. Building the slots with texts or numbers, and printing them with show, involves splitting and joining strings and could easily cost more than the save itself. So the slots are built before the block and printed after it. The result is assigned to a variable that lives outside the block and is compared afterwards, which also gives the compiler a reason to keep the call.

The price is a somewhat longer test run, because QtTest repeats each block until it accepts the measurement. There are sixteen rows in total, which I consider acceptable, and anyone in a hurry can name only the rule tests. QTEST_APPLESS_MAIN can stay, since these benchmarks need no application object. Figures should be compared only between runs on the same machine and with the same build type, and preferably from an optimised build.

@@ -51,6 +51,16 @@
     return parts.join(QLatin1Char(','));
 }
 
+// Layout of a full history for texts and numbers, newest first: counts down from newest to oldest
+// and puts each number into the pattern's %1.
+QString layoutOf(const QString& pattern, int newest, int oldest) {
+    QStringList parts;
+    for (int i = newest; i >= oldest; --i)
+        parts << pattern.arg(i);
+    return parts.join(QLatin1Char(','));
+}
+
+// One pair per number, in list order. Every pair has an address and a port of its own.
 QStringList pairsOf(int from, int to) {
     QStringList pairs;
     for (int i = from; i <= to; ++i)
@@ -78,6 +88,18 @@
     void pairOverflow();
     void portLookup_data();
     void portLookup();
+
+    // Benchmarks on full histories. They report a cost and check the measured result.
+    void phoneCost_data();
+    void phoneCost();
+    void addressCost_data();
+    void addressCost();
+    void portCost_data();
+    void portCost();
+    void pairCost_data();
+    void pairCost();
+    void lookupCost_data();
+    void lookupCost();
 };
 
 // Each expected after string has eight entries because show writes all PhoneSlots slots, and isNew
@@ -133,6 +155,36 @@
     QCOMPARE(update.isNew, isNew);
 }
 
+// Eight stored numbers that differ only in their last digit. A new number and the oldest one both
+// need the whole list searched; the newest one stands right in front.
+void TestHistoryLists::phoneCost_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("isNew");
+
+    const QString phone = QStringLiteral("5550100%1");
+    const QString full = layoutOf(phone, 8, 1);
+    QTest::newRow("new number") << full << phone.arg(9) << layoutOf(phone, 9, 2) << true;
+    QTest::newRow("newest again") << full << phone.arg(8) << full << false;
+    QTest::newRow("oldest again") << full << phone.arg(1) << full << false;
+}
+
+// The slots are built before the measured block and printed after it, so only the save is timed.
+void TestHistoryLists::phoneCost() {
+    QFETCH(QString, before);
+    QFETCH(QString, phone);
+    QFETCH(QString, after);
+    QFETCH(bool, isNew);
+    const TextSlots held = texts(before, PhoneSlots);
+    TextUpdate update;
+    QBENCHMARK {
+        update = savePhone(held, phone);
+    }
+    QCOMPARE(show(update.after), after);
+    QCOMPARE(update.isNew, isNew);
+}
+
 // Address slots print nine entries each. Matching is on exact text, and unlike phones, a known
 // address leaves the stored slots as they were.
 void TestHistoryLists::addresses_data() {
@@ -174,6 +226,34 @@
     QCOMPARE(update.isNew, isNew);
 }
 
+// Nine stored addresses of equal length from one network, the usual content of a full list.
+void TestHistoryLists::addressCost_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("isNew");
+
+    const QString ip = QStringLiteral("192.168.100.%1");
+    const QString full = layoutOf(ip, 109, 101);
+    QTest::newRow("new address") << full << ip.arg(110) << layoutOf(ip, 110, 102) << true;
+    QTest::newRow("newest again") << full << ip.arg(109) << full << false;
+    QTest::newRow("oldest again") << full << ip.arg(101) << full << false;
+}
+
+void TestHistoryLists::addressCost() {
+    QFETCH(QString, before);
+    QFETCH(QString, ip);
+    QFETCH(QString, after);
+    QFETCH(bool, isNew);
+    const TextSlots held = texts(before, AddressSlots);
+    TextUpdate update;
+    QBENCHMARK {
+        update = saveAddress(held, ip);
+    }
+    QCOMPARE(show(update.after), after);
+    QCOMPARE(update.isNew, isNew);
+}
+
 // Ports use nine slots of numbers, while savePort also receives the typed text.
 void TestHistoryLists::ports_data() {
     QTest::addColumn<QString>("before");
@@ -207,6 +287,37 @@
     const auto port = portNumber(portText);
     QVERIFY(port);
     const NumberUpdate update = savePort(numbers(before, PortSlots), portText, *port);
+    QCOMPARE(show(update.after), after);
+    QCOMPARE(update.isNew, isNew);
+}
+
+// Nine stored five-digit ports, compared with the typed text.
+void TestHistoryLists::portCost_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("portText");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("isNew");
+
+    const QString port = QStringLiteral("%1");
+    const QString full = layoutOf(port, 50009, 50001);
+    QTest::newRow("new port") << full << port.arg(50010) << layoutOf(port, 50010, 50002) << true;
+    QTest::newRow("newest again") << full << port.arg(50009) << full << false;
+    QTest::newRow("oldest again") << full << port.arg(50001) << full << false;
+}
+
+// The text is parsed before the measured block, so the figure belongs to savePort alone.
+void TestHistoryLists::portCost() {
+    QFETCH(QString, before);
+    QFETCH(QString, portText);
+    QFETCH(QString, after);
+    QFETCH(bool, isNew);
+    const auto port = portNumber(portText);
+    QVERIFY(port);
+    const NumberSlots held = numbers(before, PortSlots);
+    NumberUpdate update;
+    QBENCHMARK {
+        update = savePort(held, portText, *port);
+    }
     QCOMPARE(show(update.after), after);
     QCOMPARE(update.isNew, isNew);
 }
@@ -301,6 +412,33 @@
     QFETCH(QString, port);
     QFETCH(QStringList, expected);
     QCOMPARE(savePair(stored, ip, port), expected);
+}
+
+// Saves into a full store of 21 pairs. The last row also has to drop the old pair of its address.
+void TestHistoryLists::pairCost_data() {
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("new address") << "10.2.2.2"
+                                 << "5000" << (QStringList{"10.2.2.2:5000"} + pairsOf(1, 21));
+    QTest::newRow("oldest pair again") << "10.1.1.21"
+                                       << "4021" << pairsOf(1, 21);
+    QTest::newRow("oldest address, other port")
+        << "10.1.1.21"
+        << "5000" << (QStringList{"10.1.1.21:5000"} + pairsOf(1, 20));
+}
+
+void TestHistoryLists::pairCost() {
+    QFETCH(QString, ip);
+    QFETCH(QString, port);
+    QFETCH(QStringList, expected);
+    const QStringList stored = pairsOf(1, 21);
+    QStringList pairs;
+    QBENCHMARK {
+        pairs = savePair(stored, ip, port);
+    }
+    QCOMPARE(pairs, expected);
 }
 
 // savePair itself does not limit the list: 21 stored plus one new gives 22. Only pairSlots cuts it
@@ -362,5 +500,32 @@
 }
 
 // Only free functions are tested, so no application object is created.
+// Lookups in 22 pairs, the longest list a save into a full store leaves.
+void TestHistoryLists::lookupCost_data() {
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("port"); // "-" for none found
+
+    // 10.1.1.10 to 10.1.1.19 contain this address too, but its own pair wins.
+    QTest::newRow("own address in front") << "10.1.1.1"
+                                          << "4001";
+    QTest::newRow("own address at the end") << "10.1.1.22"
+                                            << "4022";
+    QTest::newRow("unfinished address, in every pair") << "10.1.1"
+                                                       << "4022";
+    QTest::newRow("none contains it") << "172.16.0.1"
+                                      << "-";
+}
+
+void TestHistoryLists::lookupCost() {
+    QFETCH(QString, ip);
+    QFETCH(QString, port);
+    const QStringList pairs = pairsOf(1, 22);
+    std::optional<QString> found;
+    QBENCHMARK {
+        found = portForAddress(pairs, ip);
+    }
+    QCOMPARE(found.value_or(QStringLiteral("-")), port);
+}
+
 QTEST_APPLESS_MAIN(TestHistoryLists)
 #include "tst_historylists.moc"
